The thumbnail cache keeps a JPEG of every video frame it grabs, so that later runs can read that file instead of opening the media. Our tests only check that such a file appears and that removal deletes it for one entry. If the cache stopped reading the files, mixed up two videos' files or stored a substitute picture as a grab, the suite would stay green while projects open slowly or show wrong pictures. Please cover reuse after a restart and after sweeping, separation by path and frame, substitutes, and removal with several frames and holders.

The grab file exists for one reason: a frame taken from a video is written as a JPEG into the project's Tmp folder, and a later run reads it instead of opening the media again. The present tests follow that file only halfway. `VideoFrameBecomesAGrabFileAndIsShared` shows how an entry for frame 250 starts in state 1, but nothing I see in these places asks whether a stored grab is ever read back. A server that decoded the video each time would probably pass the suite unnoticed.

The difficulty is that a picture read from the grab and a picture decoded from the video look the same, because one is a copy of the other. Comparing a reloaded thumbnail with the frame at that time therefore proves nothing about where it came from. The two sources have to be made different on purpose. I do that by writing a plain blue JPEG to the path that `GrabFileName` returns. If the thumbnail is blue, the file was read, and if it shows the test pattern, the media was opened.

I considered deleting or renaming the media after the first grab, which also separates the two sources. That would depend on what the server does for a missing file that still has a grab, and the header does not state this. A missing media file is otherwise a case for a substitute picture, so either answer could be defended. Overwriting the grab keeps the media in place and relies only on the stated purpose of the file.

Two small helpers carry the idea. `plainPicture` gives a 230 x 173 image of one colour, which is the size a 4:3 frame gets at the thumbnail height, so no scaling should blur the result. `writeGrab` saves it with the format named explicitly as JPG, so it does not depend on the extension of the grab name. It returns the result of `save`, and the tests assert on it, so a failed write is not mistaken for a cache that ignores the file.

The limit for "is blue" is the 6.0 that the comment on `meanDifference` uses as its example. JPEG rounding of a flat colour moves a channel by a unit or two at most, which stays well below it. An all-black picture compared with blue differs by 255 in one of three channels and gives 85, and a picture of coloured bars is of that order too. The same number therefore serves as an upper limit for the blue picture and as a lower limit for one that came from the video.

The later run is a second `ThumbnailServer` on the same folder, initialised with `false` like the fixture's. At present `serve` drives only the fixture's `server`, so I give it an overload that takes the server to drive, and the one-argument form passes `server` on. The bound of 50 turns and the assertion on state 3 stay in one place. I prefer this to repeating the loop in the test, where the bound could drift or be forgotten. `takeFrame` then covers the frequent pair of asking for a frame and serving it.

In that test the first server grabs frame 75, the file is painted blue, and the second server asks for the same frame. Its entry starts in state 1 and must end up blue at 230 x 173. Frame 76 has no grab yet, so it must come from the media and leave a file of its own. Without that second half, a server that served one file for the whole video would pass. The first server's entry must still show the pattern, since its picture is already in memory.

`blank.avi` gives an even sharper case, because its decoder never delivers a picture. Without a grab, frame 10 ends after `kGrabTries` attempts at the 250 x 142 substitute. With a blue file written beforehand, the same request must give 230 x 173 and leave `grabTries` at 0, as no grab is attempted that could run out of time. This input cannot pass by accident, since the media has nothing to offer.

The opposite mistake would be worse than a slow start. If the substitute were itself written as a grab, one busy moment would fix the wrong picture for all later runs. After the tries are used up I therefore check that no file exists for `blank.avi`. I check the same for the still, the unreadable picture and the absent video. The first two are asked for with frame -1, because a picture that is not of one frame carries that number.

The names need their own look. `GrabFileName` is compared for paths that differ in folder, case or letter order, but these lines do not compare two frames of one path or ask about an empty path. I add both. I also make the separation visible in the pictures: the copy in folder two gets a blue grab, and the copy in folder one must still show the video. The comment about no worker turn running would become misleading once turns run earlier in that test, so I narrow it to the two paths that do not exist.

Sweeping and grabs meet in one more case. An unheld entry goes when it has been found unheld more than `kSweepLimit` times, so a loop from 0 up to and including 10 makes the eleven sweeps needed. The grab must survive them, and a new request for frame 50 must read it. The header gives file deletion to `RemoveFile`, and if the sweep took the file too, every scroll through a long timeline would probably cost a new decode.

Removal has to be tested with more than one entry. Frames 10 and 20 of the clip and frame 10 of a copy are made, and frame 20 is released. `RemoveFile` on the clip must return 2, delete both of its grabs, and leave the copy's entry ready and its file in place. `RetiredCount` must be 1 and not 2, because only the held entry has to wait for its holder. A server that returned a fixed 1 or matched on the frame alone fails here.

The last case has two holders of one entry whose grab is painted blue before removal. The first release must leave `RetiredCount` at 1 and the second must bring it to 0. A request made in between must give a different entry in state 1, and its picture must match the one first decoded and not the blue file. I compare the addresses while the old entry is still held, since a freed address could be handed out again. I do not check what `ReleaseThumbnail` returns there, because its comment does not define that value for counted entries.

The fixture also counts stored pictures through the ready hook, which is called after each one. `announced` is declared before `server`, so it outlives the object whose hook refers to it, and it can be a plain int because no worker thread runs in the fixture. It lets the sharing test say that a second request for a ready entry causes no new work: one more turn must leave the count unchanged. I leave out a damaged grab file, since the header does not say whether the server then falls back to the media, and a test should not decide that.

@@ -1,5 +1,6 @@
-// The thumbnail cache: frame grabs of generated video, stills, the default
-// pictures, sharing and sweeping of entries, file removal and the index file.
+// The thumbnail cache: frame grabs of generated video and the reuse of their
+// files, stills, the default pictures, sharing and sweeping of entries, file
+// removal and the index file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,7 @@
     void SetUp() override {
         tmp = scratch("thumb-tmp");
         server.SetFolder(tmp.string().c_str());
+        server.SetReadyHook([this] { ++announced; });
         server.Init(720, 576, false);
     }
     // The function-local static is returned by reference so that SetUpTestSuite can assign it and
@@ -71,15 +73,25 @@
         return p;
     }
     std::string clip() const { return (media() / "clip.avi").string(); }
-    // Runs worker turns until the entry is ready (bounded).
-    void serve(CThumbnail* e) {
+    // Runs worker turns of the given server until its entry is ready (bounded).
+    static void serve(ThumbnailServer& from, CThumbnail* e) {
         // The limit of 50 turns makes an entry that never becomes ready fail the test instead of
         // hanging it.
-        for (int i = 0; i < 50 && server.GetThumbnailState(e) != 3; ++i) server.ProcessRequest();
+        for (int i = 0; i < 50 && from.GetThumbnailState(e) != 3; ++i) from.ProcessRequest();
         // State 3 means ready, whether with the real picture or a substitute. A failed ASSERT here
         // leaves only serve, and the calling test carries on with its next line.
-        ASSERT_EQ(server.GetThumbnailState(e), 3);
-    }
+        ASSERT_EQ(from.GetThumbnailState(e), 3);
+    }
+    void serve(CThumbnail* e) { serve(server, e); }
+    // One frame of a video from the fixture's server, its picture ready. The caller releases it.
+    CThumbnail* takeFrame(const std::string& path, int64_t frame) {
+        CThumbnail* e = server.GetThumbnail(path.c_str(), frame, 1, false);
+        serve(e);
+        return e;
+    }
+    // Pictures stored by server so far, counted by its ready hook. Declared before server, so that
+    // it outlives the hook. A plain int will do, as no worker thread runs here.
+    int announced = 0;
     fs::path tmp;
     ThumbnailServer server;
 };
@@ -101,12 +113,27 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// One colour in the size of a 4:3 thumbnail.
+QImage plainPicture(const QColor& colour) {
+    QImage picture(230, ThumbnailServer::kPictureHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Puts a plain picture where a grab file belongs. No frame of the test video looks like it, so a
+// thumbnail in this colour was read from the file and one with the test pattern from the media.
+bool writeGrab(const fs::path& file, const QColor& colour) {
+    return plainPicture(colour).save(QString::fromStdString(file.string()), "JPG", 95);
+}
+
 TEST_F(ThumbnailCache, VideoFrameBecomesAGrabFileAndIsShared) {
     CThumbnail* e = server.GetThumbnail(clip().c_str(), 250, 1, false);
     ASSERT_NE(e, nullptr);
     // State 1 is an entry still waiting for its picture; nothing is made until a worker turn runs.
     EXPECT_EQ(e->state, 1);
     EXPECT_EQ(e->frame, 250);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(fs::exists(server.GrabFileName(clip(), 250)));
     serve(e);
     const QImage picture = e->Picture();
     EXPECT_EQ(picture.height(), 173);
@@ -133,6 +160,12 @@
     CThumbnail* again = server.GetThumbnail(clip().c_str(), 250, 1, false);
     EXPECT_EQ(again, e);
     EXPECT_EQ(e->refCount, 2);
+    // The shared entry stays ready, and a further turn makes no picture for the second request.
+    EXPECT_EQ(again->state, 3);
+    const int made = announced;
+    EXPECT_GT(made, 0);
+    server.ProcessRequest();
+    EXPECT_EQ(announced, made);
     // Another frame is another entry; a still ignores the frame.
     CThumbnail* other = server.GetThumbnail(clip().c_str(), 10, 1, false);
     EXPECT_NE(other, e);
@@ -161,8 +194,19 @@
     EXPECT_NE(server.GrabFileName("/m/Clip.avi", 5), server.GrabFileName("/m/clip.avi", 5));
     // Names whose bytes sum alike stay apart ("ab" and "ba").
     EXPECT_NE(server.GrabFileName("/m/ab/x.avi", 5), server.GrabFileName("/m/ba/x.avi", 5));
-    // These paths need not exist: an entry is handed out before its file is opened, and no worker
-    // turn runs here.
+    // Each frame has its own file, and without a path there is none.
+    EXPECT_NE(server.GrabFileName(a.string(), 5), server.GrabFileName(a.string(), 6));
+    EXPECT_TRUE(server.GrabFileName("", 5).empty());
+    // The grab of one copy must not reach the other, though name and frame are the same.
+    ASSERT_TRUE(writeGrab(server.GrabFileName(b.string(), 5), Qt::blue));
+    CThumbnail* fromVideo = takeFrame(a.string(), 5);
+    CThumbnail* fromGrab = takeFrame(b.string(), 5);
+    EXPECT_GT(meanDifference(fromVideo->Picture(), plainPicture(Qt::blue)), 6.0);
+    EXPECT_LT(meanDifference(fromGrab->Picture(), plainPicture(Qt::blue)), 6.0);
+    server.ReleaseThumbnail(&fromVideo);
+    server.ReleaseThumbnail(&fromGrab);
+    // The next two paths need not exist: an entry is handed out before its file is opened, and no
+    // worker turn runs from here on.
     CThumbnail* upper = server.GetThumbnail("/m/Clip.avi", 5, 1, false);
     CThumbnail* lower = server.GetThumbnail("/m/clip.avi", 5, 1, false);
     EXPECT_NE(upper, lower);
@@ -213,6 +257,11 @@
     CThumbnail* gone = server.GetThumbnail("/no/such.avi", 3, 1, false);
     serve(gone);
     EXPECT_EQ(gone->Picture().size(), QSize(250, 142));
+    // Only frames of a video are written as grabs. A stored substitute would be taken for the real
+    // picture by later runs.
+    EXPECT_FALSE(fs::exists(server.GrabFileName(still, -1)));
+    EXPECT_FALSE(fs::exists(server.GrabFileName(broken, -1)));
+    EXPECT_FALSE(fs::exists(server.GrabFileName("/no/such.avi", 3)));
     for (CThumbnail* p : {s, b, gone}) server.ReleaseThumbnail(&p);
 }
 
@@ -232,6 +281,50 @@
     // The tries have to be used up within the turns serve allows, or serve fails first.
     EXPECT_EQ(e->grabTries, ThumbnailServer::kGrabTries);
     EXPECT_EQ(e->Picture().size(), QSize(250, 142));
+    // Giving up leaves no file, so a later run tries the video again.
+    EXPECT_FALSE(fs::exists(server.GrabFileName(blank, 10)));
+    server.ReleaseThumbnail(&e);
+}
+
+TEST_F(ThumbnailCache, AGrabFileServesAVideoWhoseDecoderNeverDelivers) {
+    const std::string blank = (media() / "blank.avi").string();
+    ASSERT_TRUE(writeGrab(server.GrabFileName(blank, 10), Qt::blue));
+    CThumbnail* e = takeFrame(blank, 10);
+    // The video itself could only lead to the 250 x 142 substitute.
+    EXPECT_EQ(e->Picture().size(), QSize(230, 173));
+    EXPECT_LT(meanDifference(e->Picture(), plainPicture(Qt::blue)), 6.0);
+    EXPECT_EQ(e->grabTries, 0);
+    server.ReleaseThumbnail(&e);
+}
+
+TEST_F(ThumbnailCache, ALaterRunReadsTheGrabFileInsteadOfTheMedia) {
+    CThumbnail* e = takeFrame(clip(), 75);
+    const fs::path grab = server.GrabFileName(clip(), 75);
+    ASSERT_TRUE(fs::exists(grab));
+    ASSERT_TRUE(writeGrab(grab, Qt::blue));
+
+    // A new server on the same folder stands for the next start of the program.
+    ThumbnailServer later;
+    later.SetFolder(tmp.string().c_str());
+    later.Init(720, 576, false);
+    EXPECT_EQ(later.GrabFileName(clip(), 75), server.GrabFileName(clip(), 75));
+    CThumbnail* reread = later.GetThumbnail(clip().c_str(), 75, 1, false);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->state, 1);
+    serve(later, reread);
+    EXPECT_EQ(reread->Picture().size(), QSize(230, 173));
+    EXPECT_LT(meanDifference(reread->Picture(), plainPicture(Qt::blue)), 6.0);
+
+    // The next frame has no grab yet: it comes from the media and leaves its own file.
+    CThumbnail* next = later.GetThumbnail(clip().c_str(), 76, 1, false);
+    serve(later, next);
+    EXPECT_GT(meanDifference(next->Picture(), plainPicture(Qt::blue)), 6.0);
+    EXPECT_TRUE(fs::exists(later.GrabFileName(clip(), 76)));
+
+    // The first server keeps the picture it already has.
+    EXPECT_GT(meanDifference(e->Picture(), plainPicture(Qt::blue)), 6.0);
+    later.ReleaseThumbnail(&reread);
+    later.ReleaseThumbnail(&next);
     server.ReleaseThumbnail(&e);
 }
 
@@ -283,6 +376,73 @@
     server.ReleaseThumbnail(&e);
     EXPECT_EQ(server.RetiredCount(), 0);
     EXPECT_EQ(server.RemoveFile(nullptr, true), -1);
+}
+
+TEST_F(ThumbnailCache, ASweptEntryComesBackFromItsGrabFile) {
+    CThumbnail* e = takeFrame(clip(), 50);
+    const fs::path grab = server.GrabFileName(clip(), 50);
+    server.ReleaseThumbnail(&e);
+    // One sweep more than the limit, which is when an unheld entry goes.
+    for (int i = 0; i <= ThumbnailServer::kSweepLimit; ++i) server.SweepUnused();
+    ASSERT_EQ(server.CacheSize(), 0);
+    // The sweep frees memory only; the file stays for the next request.
+    ASSERT_TRUE(fs::exists(grab));
+    ASSERT_TRUE(writeGrab(grab, Qt::blue));
+    e = takeFrame(clip(), 50);
+    EXPECT_LT(meanDifference(e->Picture(), plainPicture(Qt::blue)), 6.0);
+    server.ReleaseThumbnail(&e);
+}
+
+TEST_F(ThumbnailCache, RemoveFileTakesEveryFrameOfThePathAndNoOtherFile) {
+    const fs::path copy = media() / "copy.avi";
+    fs::copy_file(media() / "clip.avi", copy, fs::copy_options::overwrite_existing);
+    CThumbnail* held = takeFrame(clip(), 10);
+    CThumbnail* loose = takeFrame(clip(), 20);
+    CThumbnail* other = takeFrame(copy.string(), 10);
+    const fs::path grab10 = server.GrabFileName(clip(), 10);
+    const fs::path grab20 = server.GrabFileName(clip(), 20);
+    const fs::path otherGrab = server.GrabFileName(copy.string(), 10);
+    for (const fs::path& grab : {grab10, grab20, otherGrab}) ASSERT_TRUE(fs::exists(grab));
+    server.ReleaseThumbnail(&loose);
+
+    EXPECT_EQ(server.RemoveFile(clip().c_str(), true), 2);
+    EXPECT_FALSE(fs::exists(grab10));
+    EXPECT_FALSE(fs::exists(grab20));
+    // The copy has the same name length, content and frame, but it is another file.
+    EXPECT_TRUE(fs::exists(otherGrab));
+    EXPECT_EQ(server.CacheSize(), 1);
+    EXPECT_TRUE(server.InCache(other));
+    EXPECT_EQ(other->state, 3);
+    // Only the held entry has to wait for its holder; the loose one is gone at once.
+    EXPECT_EQ(server.RetiredCount(), 1);
+    server.ReleaseThumbnail(&held);
+    EXPECT_EQ(server.RetiredCount(), 0);
+    server.ReleaseThumbnail(&other);
+}
+
+TEST_F(ThumbnailCache, ARemovedEntryWaitsForItsLastHolderWhileTheFrameIsMadeAnew) {
+    CThumbnail* first = takeFrame(clip(), 30);
+    CThumbnail* second = server.GetThumbnail(clip().c_str(), 30, 1, false);
+    ASSERT_EQ(second, first);
+    const QImage decoded = first->Picture();
+    const fs::path grab = server.GrabFileName(clip(), 30);
+    ASSERT_TRUE(writeGrab(grab, Qt::blue));
+    EXPECT_EQ(server.RemoveFile(clip().c_str(), true), 1);
+
+    // The old entry is still held, so its address cannot have been given to the new one.
+    CThumbnail* fresh = server.GetThumbnail(clip().c_str(), 30, 1, false);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(fresh->state, 1);
+    server.ReleaseThumbnail(&first);
+    EXPECT_EQ(server.RetiredCount(), 1);
+    server.ReleaseThumbnail(&second);
+    EXPECT_EQ(server.RetiredCount(), 0);
+
+    // The blue file went with the removal: the picture is decoded again and stored again.
+    serve(fresh);
+    EXPECT_LT(meanDifference(fresh->Picture(), decoded), 6.0);
+    EXPECT_TRUE(fs::exists(grab));
+    server.ReleaseThumbnail(&fresh);
 }
 
 TEST_F(ThumbnailCache, DrawingFitsThePictureIntoTheRectangle) {
